The tests for the shared download service base check only the values the figures end up with. Nothing checks the order in which the figures are announced, and nothing covers setting them back to zero, although every service relies on both. Please cover these cases: writing figures announces bytes, percentage, speed and time left in that order, without a progress event. A reset announces the same figures in the same order, then raises the progress event and leaves them at zero. A listener that resets when bytes arrive must not find the old bytes or percentage restored afterwards.

The existing checks at the end of `timeLeft` compare what the record holds once `SetFigures` has returned: the percentage against `received` and `total`, and the ticks of the time left. Those are checks of final values. They say nothing about when each figure changed or who was told, so a base class that wrote the same numbers in another order would still satisfy them.

That order is part of what `DownloadServiceBase` promises. Its contract says `SetFigures` writes bytes, percentage, speed and time left in that order and raises nothing of the service's own, while `ResetFigures` sets the same four back to zero and then raises `ProgressChanged`. The helper service in the test makes only `SetFigures` public. `ResetFigures` is protected, so a test cannot call it through this helper.

I extend the existing `Figures` helper instead of testing through a real service. A real service has its own way of getting bytes and moving its status, which would mix its behaviour into a check meant for the base alone. One more using-declaration is enough, and `Start`, `Pause` and `Stop` stay empty. The helper's comment speaks only of arithmetic, which becomes too narrow, so I reword it to mention the notifications as well.

For the order I record each notification as a word in one `QByteArray`. A counter or spy per signal would show that each one fired but not how they interleave, and here the interleaving is the whole point. One sequence also catches a duplicate notification or an unexpected `ProgressChanged`. The record's signals come through `connect`, while `ProgressChanged` is the kit's own event, so its subscription has to be held in a local variable; if it were dropped, the handler would be removed at once.

Take a total of 10 MiB and a call of `SetFigures(MiB, 2.0 * MiB)`. The record ends at 1 MiB received, 10 percent, 2 MiB per second and 4.5 seconds left, so all four figures move away from their defaults and each must be announced. With checks of final values alone, announcing the speed before the percentage passes. With the new check the sequence must be exactly `bytes percentage speed left `. After the reset it must be the same four words followed by `progress `, with every one of the four figures at zero.

The values have to be chosen so that nothing stays equal, because the setters ignore a value that is the same as the current one. A speed of 0.0, for instance, would produce no speed notification on a fresh record, and the sequence would be shorter for a reason unrelated to order. I clear the recorded sequence between writing and resetting, so that a failure points to one of the two calls.

The second case is a listener that resets while `SetFigures` is still running. The contract says each step reads the record as it stands at that moment, so that such a listener is not undone by the next step. With the same 1 MiB of 10 MiB, a percentage computed from the argument instead of the record would end at 10 after the listener had already put everything back to zero. The new check expects 0 bytes and 0 percent. The listener acts only when the byte count is above zero, because its own reset announces the byte count again.

I leave speed and time left out of that second case on purpose. The speed comes in as an argument, and the contract does not say plainly whether it is still written after a listener has reset the record, so an expectation there would be a guess. Bytes and percentage do follow directly from it. As for lifetimes, the recorded sequence is declared before the service and so outlives it, and the connections end with the record, which the service owns. The existing time-left rows and their checks stay as they are.

@@ -5,12 +5,13 @@
 
 #include <limits>
 
+using Korvane::Client::Models::DownloadStatistics;
 using Korvane::Client::Services::DownloadServiceBase;
 using Korvane::Client::Services::DownloadStatus;
 using Korvane::Kit::TimeSpan;
 
 namespace {
-// The figures' arithmetic on its own, through a service that does nothing else.
+// The figures' arithmetic and notifications on their own, through a service that does nothing else.
 class Figures final : public DownloadServiceBase
 {
 public:
@@ -18,6 +19,7 @@
     void Start() override { }
     void Pause() override { }
     void Stop() override { }
+    using DownloadServiceBase::ResetFigures;
     using DownloadServiceBase::SetFigures;
 };
 
@@ -66,6 +68,48 @@
         QCOMPARE(record.ProgressPercentage(), double(received) / double(total) * 100);
         QCOMPARE(record.Remaining().Ticks(), ticks < 0 ? TimeSpan::FromSeconds(1).Ticks() : ticks);
     }
+
+    // Writing and resetting announce the figures in one order: bytes, percentage, speed, time left.
+    // Only the reset raises the service's own ProgressChanged, after all of them.
+    void figuresNotifyInOrder()
+    {
+        QByteArray order;
+        Figures figures(10 * MiB);
+        const auto &record = *figures.Statistics();
+        connect(&record, &DownloadStatistics::BytesReceivedChanged, this, [&order] { order += "bytes "; });
+        connect(&record, &DownloadStatistics::ProgressPercentageChanged, this, [&order] { order += "percentage "; });
+        connect(&record, &DownloadStatistics::SpeedChanged, this, [&order] { order += "speed "; });
+        connect(&record, &DownloadStatistics::RemainingChanged, this, [&order] { order += "left "; });
+        const auto subscription =
+            figures.ProgressChanged().Subscribe([&order](DownloadStatistics *) { order += "progress "; });
+
+        figures.SetFigures(MiB, 2.0 * MiB);
+        QCOMPARE(order, QByteArray("bytes percentage speed left "));
+
+        order.clear();
+        figures.ResetFigures();
+        QCOMPARE(order, QByteArray("bytes percentage speed left progress "));
+        QCOMPARE(record.BytesReceived(), qint64(0));
+        QCOMPARE(record.ProgressPercentage(), 0.0);
+        QCOMPARE(record.Speed(), 0.0);
+        QCOMPARE(record.Remaining().Ticks(), qint64(0));
+    }
+
+    // A listener that resets the figures while they are being written is not undone: neither the
+    // old bytes nor their percentage come back.
+    void resetFromListener()
+    {
+        Figures figures(10 * MiB);
+        const auto &record = *figures.Statistics();
+        connect(&record, &DownloadStatistics::BytesReceivedChanged, this, [&figures, &record] {
+            if (record.BytesReceived() > 0) {
+                figures.ResetFigures();
+            }
+        });
+        figures.SetFigures(MiB, 2.0 * MiB);
+        QCOMPARE(record.BytesReceived(), qint64(0));
+        QCOMPARE(record.ProgressPercentage(), 0.0);
+    }
 };
 
 KORVANE_TEST_MAIN(TestDownloadServiceBase)
